Whenever the history box's text changes, the box copies its entire text and checks all of it, just to decide whether the text can be laid out without shaping. Each count put in front of the history pays for this, as does each key the player presses, so the cost grows with a history that itself grows through a game. A small change should only cost about as much as the characters it brings in, wherever those are enough to decide. The box must still end up in the same font as today after counts, typing, deletions, undo and replacements.

The constructor connects `textChanged` to a lambda that calls `fitShapingTo(toPlainText())`. Every change to the text therefore builds a complete copy of it and has that copy checked, and the result is only a choice between two fonts. The comment on the other connection says that counts go in front of the first line, "one line that grows through a game". So the check is at its most expensive late in a game, when a single count adds a few characters to a long text.

`prependText` shows how wasteful this is. It already checks the characters it is about to insert and switches to the shaped font when they need it. The insertion then emits `textChanged`, and the lambda goes through the entire text again to reach a decision that follows from what was known before the insertion. A keystroke by the player costs the same, although it brings in one character.

The decision can be made from less because the test is made character by character. `ShapingFreeFont` documents that text with any character outside the plain ones is shaped, and its private test takes a single character. That gives three rules. If the incoming characters need shaping, the entire text needs the shaped font. If they do not and the box is in the unshaped font, the entire text is still plain. If they do not, the box is in the shaped font and nothing was removed, then whatever needed shaping is still there.

One case remains that really needs the entire text: characters are removed while the box is in the shaped font. The last character that needed shaping may be among them, and only a full check can tell. That case keeps calling `fitShapingTo(toPlainText())`, so deleting the last such character still brings the unshaped font back.

`QTextDocument::contentsChange` reports a position, the number of characters removed and the number added, and the constructor already listens to it for the layout cache. Fitting the font right there is tempting, but Qt emits this signal before it tells the document layout about the change, and a font change at that moment would make the layout work on outdated state. I therefore only record the report there and keep the decision in the `textChanged` lambda, where the font is set today.

The record has to be shared by the two lambdas. Both can capture one `std::shared_ptr` to a small struct, which I call `PendingChange`, so the class declaration stays as it is. The `textChanged` lambda takes the record and resets it with `std::exchange`, and it does so even before a designed font exists, so that the stored character count stays current.

I do not want to trust a report blindly. `setPlainText` and `clear` empty the document along an internal path that, as far as I know Qt, does not report the removal properly. If a box showing shaped text were refilled with plain text that way, a missing removal would leave it in the shaped font. So `isTrusted` requires the previous character count, minus the removed and plus the added characters, to equal the current count. If the numbers disagree, the lambda checks the entire text as it does now.

There must also be exactly one report since the last fitting. If someone blocks the box's signals during several changes, `contentsChange` still arrives from the document while `textChanged` does not, and the record would describe only the latest change. Counting the reports exposes this, and the next `textChanged` then goes through everything. Merging several reports would be possible, but it adds position arithmetic for a rare case.

A third condition is about cost alone. I read the added range with `characterAt`, which looks up a document fragment for every character. That is fine for a count or a keystroke, but poor for a large paste. When the added characters exceed half of the document's count, the lambda falls back to `toPlainText()`. I avoid selecting the range with a `QTextCursor`, because setting its position can lay out the line, which is the work `prependText` tries to save.

The characters must be judged in the form `toPlainText()` gives them. The document stores a paragraph separator for a line break and keeps a no-break space, while the plain text has a newline and an ordinary space. `plainCharacter` makes the same conversion, so a pasted no-break space gets the same answer as today. The added range also widens by one when it borders on half of a surrogate pair, so that a pair is never judged by one half.

The same conversion is needed in `prependText` and `replaceText`, which judge the caller's raw string before inserting it. Today, if a no-break space counts as needing shaping, which is probable, the box switches to the shaped font and the full check afterwards switches it back. With the new rules a pure insertion into shaped text stays shaped, so that wrong first guess could persist. Converting the string first removes the wrong guess and the detour. `replaceText` still usually checks the new text once before `setPlainText` and once after it, and I leave that alone.

Take a plain history of 10,000 characters in the unshaped font, and a call to `prependText` with ",7". Today the lambda copies and checks 10,002 characters. With the new lines the report is position 0, 0 removed and 2 added. The document's count goes from 10,001 to 10,003, because it includes the final separator, so the numbers agree, and 2 is well below half. Only ",7" is read, it is plain, the font already matches, and the lambda returns.

Now suppose ",\u0627" is prepended to the same history. `prependText` sets the shaped font before the insertion, as it does today, and the lambda reads two characters and confirms that font. If the player then deletes the Arabic letter, the report has 1 removed and 0 added. The empty added text probably counts as plain, but the font is the shaped one and `removed` is not 0. The lambda therefore checks the entire text and returns to the unshaped font, exactly as now.

Tests should pin down the font, since a wrong shortcut would show there. Useful cases are an Arabic letter typed into plain text, then undone and redone, two such letters deleted one at a time, and a plain `setPlainText` or `clear` on shaped text. A no-break space prepended to plain text should leave the font unshaped wherever it does today. A change made while the box's signals are blocked, followed by an ordinary keystroke, would cover the report count.

@@ -5,23 +5,127 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::ui {
 
+namespace {
+
+// `character` as toPlainText() gives it: the document keeps separators of its
+// own for line breaks, and plain text has a space for a no-break space.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// `text` as toPlainText() would give it once it is in the box.
+QString plainTextOf(QString text)
+{
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
+// What the document reported of its changes since the font was last fitted
+// to its text.
+struct PendingChange
+{
+    // The document's character count when the font was last fitted.
+    int fittedCount = 0;
+    int reports = 0;
+    // The last report.
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    void report(int at, int charsRemoved, int charsAdded)
+    {
+        ++reports;
+        position = at;
+        removed = charsRemoved;
+        added = charsAdded;
+    }
+
+    // Whether the report stands for all that happened to a document that now
+    // has `count` characters: one that is emptied as a whole may not report
+    // it. A change that makes up most of the text is turned down too, as the
+    // whole text is then read faster than the change.
+    bool isTrusted(int count) const
+    {
+        return reports == 1 && fittedCount - removed + added == count && added <= count / 2;
+    }
+
+    // The characters that came in, with the other half of a surrogate pair
+    // the change borders on.
+    QString addedText(const QTextDocument &document) const
+    {
+        int first = position;
+        // The document's last character is a separator no text has.
+        int last = qMin(position + added, document.characterCount() - 1);
+        if (document.characterAt(first - 1).isHighSurrogate())
+            --first;
+        if (document.characterAt(last).isLowSurrogate())
+            ++last;
+        QString text;
+        for (int i = first; i < last; ++i)
+            text += plainCharacter(document.characterAt(i));
+        return text;
+    }
+};
+
+} // namespace
+
 HistoryBox::HistoryBox(QWidget *parent) : QPlainTextEdit(parent)
 {
+    const auto pending = std::make_shared<PendingChange>();
+    pending->fittedCount = document()->characterCount();
     // A changed line keeps the glyphs its layout shaped, so that painting it
     // does not shape the whole line once more. Counts go in front of the
     // first line, one line that grows through a game: without this, each
     // count would shape it twice.
-    connect(document(), &QTextDocument::contentsChange, this, [this](int position) {
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, pending](int position, int removed, int added) {
+        // The font waits for textChanged: the layout does not know of the
+        // change yet.
+        pending->report(position, removed, added);
         if (QTextLayout *layout = document()->findBlock(position).layout())
             layout->setCacheEnabled(true);
     });
     // The player's edits may bring in text that needs shaping, or take the
-    // last of it out.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitShapingTo(toPlainText()); });
+    // last of it out. The whole text is read only where the characters that
+    // came in do not tell which font it needs.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, pending] {
+        const int count = document()->characterCount();
+        const PendingChange change = std::exchange(*pending, PendingChange{count});
+        if (!m_font)
+            return;
+        if (change.isTrusted(count)) {
+            const QString added = change.addedText(*document());
+            if (!m_font->skipsShaping(added)) {
+                fitShapingTo(added);
+                return;
+            }
+            // Unshaped text is still plain throughout; shaped text that lost
+            // nothing still holds what needs shaping.
+            if (font() == m_font->fontFor(added)
+                || (change.removed == 0 && font() == m_font->shaped()))
+                return;
+        }
+        fitShapingTo(toPlainText());
+    });
 }
 
 HistoryBox::~HistoryBox() = default;
@@ -37,8 +141,9 @@
 void HistoryBox::prependText(const QString &text)
 {
     // Text that needs shaping makes all of it shaped; text that does not
-    // leaves the box as it is.
-    if (m_font && !m_font->skipsShaping(text) && font() != m_font->shaped())
+    // leaves the box as it is. It is judged as the box will hold it, since
+    // the insertion alone does not take the shaped font back.
+    if (m_font && !m_font->skipsShaping(plainTextOf(text)) && font() != m_font->shaped())
         setFont(m_font->shaped());
     // A cursor made on the document stands at its start. In an edit block
     // it does not work out its place on the line after the insertion, which
@@ -51,7 +156,7 @@
 
 void HistoryBox::replaceText(const QString &text)
 {
-    fitShapingTo(text);
+    fitShapingTo(plainTextOf(text));
     setPlainText(text);
 }
 
